An application without a usable desktop entry name is shown under the last part of its ApplicationID. For an ID such as "org.example.desktop" that part is only "desktop", so the user cannot tell which application it is, and several such applications look the same. When the last part is just "desktop", "app" or "client", the shown name should also include the part before it. Other names should stay as they are.

When no Name comes from a desktop entry, identityForApplicationID builds applicationName by slicing the ApplicationID after its last dot. That works for "org.gnome.Terminal", which reads "Terminal", because the last part is the distinctive one. It fails for IDs whose last part only says what kind of program this is. "org.example.desktop" has its last dot at index 11, so the slice starts at 12 and the name becomes "desktop". "org.sample.desktop" gives the same name, although applicationPath still differs between the two.

The information that is missing sits in the part just before the last dot, so I want the fallback to use it when the last part is generic. I prefer joining the two parts to replacing the last one. "example desktop" says which application it is and still contains everything the present name contains, and "org.example.client" stays distinguishable from "org.example.desktop". Showing the whole ID would also be unambiguous, but it is a technical string, and the present code uses it only when the slice is empty. Changing capitals as well would alter names that read fine today, so the spelling of both parts stays as it is in the ID.

I treat "desktop", "app" and "client" as generic and compare without regard to case, so "org.example.Desktop" becomes "example Desktop". The list is deliberately short, because each further word risks lengthening a name that is already good. The comparison covers the whole last part, so "org.example.DesktopEditor" still reads "DesktopEditor".

Some IDs have no part to borrow. With no dot, "desktop" stays "desktop", and I have to return before taking the text in front of the dot, because lastIndexOf gives -1 there. In ".desktop" or "a..desktop" the preceding part is empty, so the name must remain "desktop" without a leading space. "a.b." still ends in an empty part and falls back to the whole ID. These rules are easier to follow in one small function than inside the lookup, so I move the whole fallback there, including the empty check. That check ran on the entry's Name too, but parseDesktopEntryName is documented to give nothing for an empty Name, so the fallback is still reached in that case.

A Name from an entry keeps precedence, and applicationPath does not change, so anything keyed by the path is unaffected. The resulting identity is still inserted into m_byApplicationID, so the extra string work happens once per ApplicationID. The header comment on applicationName describes the fallback as the last dot-separated part; that becomes slightly too brief for generic endings and deserves a follow-up. A test should call identityForApplicationID with no data directories and pin "example desktop" for "org.example.desktop", "Terminal" for "org.gnome.Terminal", "desktop" for both "desktop" and "a..desktop", and "a.b." for itself.

@@ -11,6 +11,37 @@
 #include "platform/linux/FileReading.h"
 #include "platform/linux/ServiceManagerRecognition.h"
 #include "platform/linux/SystemdApplicationUnit.h"
+
+namespace {
+
+// Whether a part of an ApplicationID only says what kind of program it is, not which one.
+bool isGenericPart(const QString &part)
+{
+    return part.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0;
+}
+
+// The name shown for an application without a desktop entry (or without a Name in it):
+// "org.gnome.Terminal" reads "Terminal", and "org.example.desktop" reads "example desktop".
+QString fallbackName(const QString &applicationID)
+{
+    const qsizetype lastDot = applicationID.lastIndexOf(QLatin1Char('.'));
+    // With no dot, lastDot is -1 and the slice is the whole ID.
+    const QString lastPart = applicationID.sliced(lastDot + 1);
+    // An ID ending in a dot, such as "a.b.", has an empty last part and is shown whole.
+    if (lastPart.isEmpty())
+        return applicationID;
+    if (lastDot < 0 || !isGenericPart(lastPart))
+        return lastPart;
+    const QString before = applicationID.first(lastDot);
+    const QString previousPart = before.sliced(before.lastIndexOf(QLatin1Char('.')) + 1);
+    if (previousPart.isEmpty())
+        return lastPart;
+    return previousPart + QLatin1Char(' ') + lastPart;
+}
+
+} // namespace
 
 DesktopApplicationIdentities::DesktopApplicationIdentities(QStringList dataDirectories)
     : m_dataDirectories(std::move(dataDirectories))
@@ -36,13 +67,7 @@
     } else {
         identity.applicationPath = applicationID;
     }
-    // "org.gnome.Terminal" without an entry (or without a Name) reads "Terminal".
-    identity.applicationName =
-        name ? *name : applicationID.sliced(applicationID.lastIndexOf(QLatin1Char('.')) + 1);
-    // With no dot, lastIndexOf gives -1 and the slice is the whole ID; an ID ending in a dot, such
-    // as "a.b.", slices to an empty name and falls back to the whole ID here.
-    if (identity.applicationName.isEmpty())
-        identity.applicationName = applicationID;
+    identity.applicationName = name ? *name : fallbackName(applicationID);
     m_byApplicationID.insert(applicationID, identity);
     return identity;
 }
